The tests for web/maxDownloadSize cover only downloads that go past the limit in one step: an announced length that is too large, or 5000 bytes sent at once. Please also cover a body that creeps past the limit in small pieces and never ends, both plain and in chunks, and an oversized body sent as one chunk. For the endless bodies, check that the refusal does not come before more than 1024 bytes were sent and that the client then closes the connection. Otherwise a limit that fails to add up what arrives would go unnoticed.

oversizedDownloadIsRefused sets web/maxDownloadSize to 1024 and has three rows. The first announces 1073741824 bytes and sends only the start tag. The second sends 5000 bytes without a length, and the third announces its 5000 bytes and sends them all. In each row the excess is there in a single step, either in the header or in an answer that the server writes with one call.

That leaves out the case where the limit has to be a running total. RemoteDownloadSource promises to abort a download that announces or delivers more than the setting, and a delivery can be spread over many small reads. If the size were compared with each piece and not with the sum, the present rows would probably still pass, because 5000 bytes over a local connection tend to arrive in one or two large reads. Chunked transfer is also absent from these rows, although it is the usual way to send a body whose length is not known in advance.

TestHttpServer can already produce such a body. When endlessPiece is set, it repeats that piece after the answer, by default every 10 ms, until the client closes. So I only need a second column, piece, which stays empty for the rows that send everything in answer. A separate test function would be the alternative, but it would have to repeat the old cached file, the exact error text, the folder listing and the follow-up download at the limit. Those checks should hold for the new rows as well, so extending the existing table is the better fit.

I add three rows. One sends 5000 bytes in one chunk and then nothing more. The other two answer with headers alone and then repeat 100 bytes without end, once as a plain body and once with each piece wrapped by chunk. I choose 100 bytes because no single piece comes near 1024, so only the total can cross the limit. Qt should hand over the decoded chunks as they come, so the chunked row needs no different expectation for the error.

For the plain endless row, ten pieces make 1000 bytes, which is still allowed, and the eleventh makes 1100, which is too many. With the default interval that takes roughly a tenth of a second. The download must then end with "Download larger than 1024 bytes (web/maxDownloadSize)", and 7.lvd must still hold the old content. A limit applied to each piece separately would see 100 every time and never refuse, so the 30-second wait for finished would fail. With the present rows, an answer of 5000 bytes read in one go exceeds 1024 even under that faulty comparison.

Two more checks make sense only for the endless rows, so they depend on piece not being empty. The first is that endlessSent is above 1024 once the download has failed, since a refusal before that would be too early. This is exact for the plain row, while in the chunked row the count also includes the framing, 106 bytes for each 100 of content, so there it is only a loose lower bound. The second is that closedByClient reaches 1. The server notices the close some time after finished arrives, so that check has to wait with QTRY_COMPARE_WITH_TIMEOUT.

I leave out an upper bound on endlessSent. How many pieces go out between crossing the limit and the close depends on scheduling, and a tight number could fail on a busy machine. The observed close already shows that the client does not go on taking the body.

The follow-up download of id 8 needs one adjustment. The server object is reused, so endlessPiece must be emptied before the answer of exactly 1024 bytes is set; otherwise the server would keep adding pieces after that complete file. I clear it only after the close has been seen, so the first connection is finished by then. For the three old rows piece is empty throughout, so the server behaves as before and their expectations do not change. The comments above the test and its rows also have to describe bodies that arrive piece by piece.

@@ -465,28 +465,43 @@
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList { "7.lvd" });
     }
 
-    // The server sends more than the bound of 1024 bytes and keeps the connection open after
-    // it, so only the bound can end the download.
+    // The server announces or sends more than the bound of 1024 bytes, at once or piece by piece
+    // without end, and does not close the connection itself, so only the bound can end the
+    // download.
     void oversizedDownloadIsRefused_data()
     {
-        // A 1 GiB announced length with only a few bytes behind it, 5000 bytes with no length, and
-        // a correct length with all 5000 bytes sent: each goes past 1024, by its length or by the
-        // bytes sent.
+        // The first rows go past 1024 in one step: a 1 GiB announced length with only a few bytes
+        // behind it, 5000 bytes with no length, a correct length with all 5000 bytes sent, and
+        // 5000 bytes in one chunk.
         QTest::addColumn<QByteArray>("answer");
+        // When it is not empty, the server repeats this piece after the answer without end.
+        QTest::addColumn<QByteArray>("piece");
         QTest::newRow("announced, a few bytes sent")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n<lumivex>");
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n<lumivex>")
+            << QByteArray();
         QTest::newRow("sent without a length")
-            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + experimentOfSize(5000);
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + experimentOfSize(5000) << QByteArray();
         QTest::newRow("announced and sent whole")
-            << TestHttpServer::httpAnswer(experimentOfSize(5000));
+            << TestHttpServer::httpAnswer(experimentOfSize(5000)) << QByteArray();
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("sent in one chunk")
+            << chunkedHead + chunk(experimentOfSize(5000)) << QByteArray();
+        // Each piece holds 100 bytes of the body, far below the bound: only their sum goes past
+        // it, with the eleventh piece.
+        const QByteArray small(100, 'e');
+        QTest::newRow("small pieces without end")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << small;
+        QTest::newRow("small chunks without end") << chunkedHead << chunk(small);
     }
     void oversizedDownloadIsRefused()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, piece);
         // The bound is global configuration, and cleanup sets it back to 0 after the test.
         AppConfig::instance()->setValue(QStringLiteral("web/maxDownloadSize"), 1024);
         TestHttpServer server(TestHttpServer::Immediate);
         server.keepOpen = true;
+        server.endlessPiece = piece;
         server.answer = answer;
         QTemporaryDir cache;
         DownloadSource *source =
@@ -501,8 +516,16 @@
         QCOMPARE(readFile(source->getTempCacheFileName(7)), Experiment);
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList { "7.lvd" });
 
+        // An endless body is refused only after more than the bound was sent, and the client then
+        // closes the connection instead of taking the rest.
+        if (!piece.isEmpty()) {
+            QVERIFY2(server.endlessSent > 1024, qPrintable(QString::number(server.endlessSent)));
+            QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 30000);
+        }
+
         // The next download, just at the bound, goes through.
         server.keepOpen = false;
+        server.endlessPiece.clear();
         // experimentOfSize(1024) is exactly at the bound and must be kept, so the bound is
         // inclusive; endings now lists both ids, the failure first.
         server.answer = TestHttpServer::httpAnswer(experimentOfSize(1024));
